The program that makes the shipped demo project reports success as soon as the engine has accepted the save. If the DVD destination has no "format" setting, it still saves a project and ends with 0. It also never looks at what the saved file contains. Because the file ships with the repository, a bad one should be noticed when it is made. A missing format setting should stop the run before anything is saved. After saving, the project should be opened again and confirmed to hold no sources and one target, set to the VOB set. Any failure should give a message and exit status 1.

The header comment promises one specific thing: a project with only the DVD destination's target, as a VOB set. The present code does not establish that. It walks the property list, calls `SetLong(0)` on any property whose key is "format", releases the list, calls `SaveProject` and returns 0. Success therefore means that no call returned a bad status, which is weaker than saying that the file is the demo.

There are two separate holes. The first is in the loop: its body runs only when a key matches, and nothing records whether one did. The second comes after the save: a status of 0 from `SaveProject` says that the engine is content, but nobody asks the file what it holds. A setting that is accepted in memory and lost in writing would go unnoticed here.

Take a destination whose list has the keys "folder" and "name" but no "format". Today the loop matches nothing, the project is saved and the program returns 0, although the VOB set was never chosen. With the new lines `found` stays false, the program prints that the DVD destination has no format setting, and it returns 1 before `SaveProject` is reached. An existing demo file is then left untouched.

Now take a saved file that gives back one target whose format reads 1. Today that is again exit status 0. With the new lines `FormatOf` returns 1, which differs from `kVobSet`, so the program prints "the saved project is wrong: its target is not a VOB set" and returns 1. When the file gives back no sources and one target with format 0, `WhatIsWrong` returns null and the program returns 0 as before.

For the read-back I use the engine itself through `ClearProject` and `OpenProject`. Searching the file's text would tie this small program to the project format, and what matters is what the engine makes of the file when somebody opens it. I stay with the same `JobManager`, because the engine is meant to have one per process. Clearing first matters: otherwise the target that is still in memory could be mistaken for one that came from the file. It also means that an `OpenProject` which returns 0 but loads nothing is caught, since the target count is then 0 and not 1.

Clearing the job has one consequence for pointers. The engine owns the objects it hands out, so `target` must be treated as dead after `ClearProject`. The check therefore fetches its own target with `GetTarget(0)` and its own property list, and `FormatOf` releases that list before it returns. A list that cannot be fetched, a missing format property and a failing `GetLong` all come out as -1, which can never equal `kVobSet`, so an unreadable setting counts as wrong.

The `fail` lambda has a fixed text, "the project was not made", and that would mislead once the file exists and only reading it back has failed. I give the lambda a second parameter with the present text as its default. The existing calls then print exactly what they print now, while the read-back passes its own wording together with the engine's status and message.

In the loop I keep setting each property with the key "format" and do not stop at the first, so the written project does not change for a destination that works today. `Accepted` still decides what counts as success for the setter, and the refusal message stays. The comparison of the key moves into `IsFormat`, because both the setting and the checking need it, and two copies of the string could drift apart. When the read-back finds something wrong I leave the file in place: it is the best evidence of what went wrong, and the exit status already says that it must not ship.

A normal run into an empty folder should end with 0 and leave the project there, and that is the case to pin down first. It also settles an assumption I make from the interface alone: that `GetLong` answers for the property that accepts `SetLong`, which is probably so but has to be confirmed against the real DVD destination. The failing cases would need a stand-in engine module that omits the format property, or one that loses the target on opening. Both should give exit status 1 and their own message.

@@ -1,5 +1,6 @@
 // Writes the shipped demo project: only the DVD destination's target, as a VOB set, made and
-// saved by the engine itself. Run once from the repository root:
+// saved by the engine itself, which then reads the file back: the program ends with 1 unless
+// that gives the demo again. Run once from the repository root:
 //   build/bin/e2e_make_demo_project examples/demo.TVP
 // Its paths are relative (the target writes into the folder the program is given), so the
 // file holds nothing of the machine it was made on.
@@ -15,6 +16,36 @@
 bool Accepted(int status) {
   return status == 0 || status == VNT_PROP_REREAD_ROW || status == VNT_PROP_REREAD_ALL ||
          status == VNT_PROP_REBUILD;
+}
+
+// The value of the destination's format setting that stands for the VOB set.
+constexpr int32_t kVobSet = 0;
+
+bool IsFormat(CVNTProperty* property) {
+  return property && std::string(property->GetKey()) == "format";
+}
+
+// The format the target is set to, -1 when it has none or it cannot be read.
+int32_t FormatOf(CVNTDstModule* target) {
+  CVNTPropertyList* list = nullptr;
+  if (target->GetUpdatedPropertyList(&list) != 0 || !list) return -1;
+  int32_t format = -1;
+  for (int i = 0; i < list->count; ++i)
+    if (IsFormat(list->items[i])) {
+      if (list->items[i]->GetLong(&format) != 0) format = -1;
+      break;
+    }
+  target->ReleasePropertyList(list);
+  return format;
+}
+
+// Why the job is not the demo (no sources, one target, a VOB set); null when it is.
+const char* WhatIsWrong(JobManager& jm) {
+  if (jm.GetSourceCount() != 0) return "it has sources";
+  if (jm.GetTargetCount() != 1) return "it does not have exactly one target";
+  CVNTDstModule* target = jm.GetTarget(0);
+  if (!target || FormatOf(target) != kVobSet) return "its target is not a VOB set";
+  return nullptr;
 }
 }  // namespace
 
@@ -40,10 +71,10 @@
     return 1;
   }
   std::unique_ptr<JobManager> jm(raw);
-  auto fail = [&](int status) {
+  auto fail = [&](int status, const char* what = "the project was not made") {
     VNTErrorInfo info{};
     jm->GetErrorInfo(status, &info);
-    std::fprintf(stderr, "the project was not made (status %#x): %s\n", status, info.message);
+    std::fprintf(stderr, "%s (status %#x): %s\n", what, status, info.message);
     return 1;
   };
   int status = -1;
@@ -62,13 +93,27 @@
   // The VOB set is the destination's first format; set it all the same, the file says so.
   CVNTPropertyList* list = nullptr;
   if ((status = target->GetUpdatedPropertyList(&list)) != 0 || !list) return fail(status);
-  for (int i = 0; i < list->count; ++i)
-    if (list->items[i] && std::string(list->items[i]->GetKey()) == "format" &&
-        !Accepted(status = list->items[i]->SetLong(0))) {
+  bool found = false;
+  for (int i = 0; i < list->count; ++i) {
+    if (!IsFormat(list->items[i])) continue;
+    found = true;
+    if (!Accepted(status = list->items[i]->SetLong(kVobSet))) {
       std::fprintf(stderr, "the VOB set format was refused\n");
       return fail(status);
     }
+  }
   target->ReleasePropertyList(list);
+  if (!found) {
+    std::fprintf(stderr, "the DVD destination has no format setting\n");
+    return 1;
+  }
   if ((status = jm->SaveProject(argv[1])) != 0) return fail(status);
+  // The job is emptied first, so that what is checked comes from the file; `target` is gone.
+  if ((status = jm->ClearProject()) != 0 || (status = jm->OpenProject(argv[1])) != 0)
+    return fail(status, "the saved project was not read back");
+  if (const char* wrong = WhatIsWrong(*jm)) {
+    std::fprintf(stderr, "the saved project is wrong: %s\n", wrong);
+    return 1;
+  }
   return 0;
 }
